The short-video comment panel tests mostly judge the list by its length and by whether each id belongs to the game. A second page placed above the first, or rows shuffled when a late page is dropped, would still pass. Please make the tests pin down which comments are listed and in what order: when page 2 arrives, when another game's late page is dropped, and when replies with known comments are handed to the panel, including a refused page, a page without a list and a fresh page 1. Readers scroll this list, so its order matters.

The paging test knows that page 2 has made the list longer than 12 and no longer than the game's set of comment ids. Neither bound says where the new comments went. If the panel put page 2 above page 1, the size would be the same, both bounds would hold, and a reader would see the list jump under their finger.

The late-page test has a similar gap. It stores `panel->commentAry.size()` in `shown` before the held reply is released, compares the size afterwards, and then checks that each id belongs to game 102. That catches an appended page and a replaced list, as its comment says. It does not catch the same comments in another order. Suppose the list reads 7, 5, 3 before the release and 3, 5, 7 after it. The present comparison sees 3 and 3, each id is in the set, and the test passes. Comparing the ids in order puts 7, 5, 3 against 3, 5, 7 and fails.

Both gaps have one cause: the fixture offers no simple way to take the list as a value. I want a small helper, `listedIds()`, that returns the `cid` texts from the top of the list down. Equality of two such vectors covers length, membership and order at once, and gtest prints both vectors when they differ. Comparing the `CommentModel` pointers would also show order, but a failure would print addresses, and a panel that rebuilt equal models would fail for no reason a user could notice. The helper returns a copy, so a list taken before an action is not changed by it.

In the paging test I take the first page's ids before page 2 is asked for. Once page 2 is in, I cut the current ids to that length and compare. With a first page of a, b and a second page of c, the right result a, b, c is cut to a, b and matches, while c, a, b is cut to c, a and fails. If the list were somehow shorter, `resize` would pad it with empty texts, and the comparison would fail as it should. I do not demand that ids be distinct across the two pages, because that depends on how the sandbox orders comments between two requests, which I would have to check first.

The sandbox's own comments can only show that the first page stays on top, since the test does not know page 2's ids in advance. For an exact expectation I add a test that hands replies to `pageArrived` directly. Its contract is that an "ok" reply shows the page and moves the counter there, that page 1 replaces the list, and that any other state keeps the list.

That test opens game 101 and feeds a page 2 with the ids 900002 and 900001. They descend on purpose, so a panel that sorted the new page by ascending id would fail. The expected list is the opened one followed by 900002 and 900001, with the counter at 2. Each record carries some content besides its id, because row heights are measured from the text when a page arrives.

Next come the replies that bring no comments. A page 3 with the state "error" must leave the ids and the counter as they were. A page 3 whose "data" is null must leave the ids as they were. I do not check the counter after the second one, since the case is about the list. Last, a page 1 holding only 900003 must leave exactly that id and bring the counter back to 1. A panel that appended page 1 would keep the older ids in front and fail.

No existing check becomes weaker. In the late-page test the ordered comparison takes the place of the size comparison and implies it, and the membership loop after it stays. The size bounds in the paging test stay too. These checks look at the panel's list and not at the cells drawn from it, which is the right level for a question about paging.

@@ -176,6 +176,15 @@
         });
         return ids;
     }
+    // The ids of the panel's comments from the top of the list down, as a copy. Comparing two of
+    // these tells a changed order apart, which the length of the list doesn't show.
+    std::vector<std::string> listedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& comment : panel->commentAry)
+            ids.push_back(comment->cid.utf8());
+        return ids;
+    }
     // Goes through the real login request and hands the reply's "data" to loginSucceeded, as a
     // stored user is what the checks for a login look at. The final assertion catches a reply that
     // arrived but stored nobody.
@@ -248,6 +257,7 @@
     EXPECT_EQ(row->commentModel(), first);
     EXPECT_NE(driver->viewWithText("玩家评论"), nullptr);
 
+    const auto firstPage = listedIds();
     // Pulled up while page 2 is on its way, nothing more is asked for.
     holdingAPage([&] { panel->loadMore()->beginRefreshing(); });
     panel->loadMore()->beginRefreshing();
@@ -260,6 +270,10 @@
     EXPECT_EQ(requests("comment_game_list")[1].decoded->value("page"), "2");
     EXPECT_EQ(panel->page, 2);
     EXPECT_GT(panel->commentAry.size(), 12u);
+    // Cut to the length of page 1, the list must still read as it did before page 2 came.
+    auto top = listedIds();
+    top.resize(firstPage.size());
+    EXPECT_EQ(top, firstPage) << "page 2 goes below page 1";
     // The upper bound catches a page appended twice, which would list more comments than the game
     // has.
     EXPECT_LE(panel->commentAry.size(), ids.size());
@@ -291,13 +305,13 @@
     const auto ids = commentIdsOf("102");
     ASSERT_FALSE(ids.empty());
     ASSERT_FALSE(panel->commentAry.empty());
-    // Taken before the release, so that an append of the late page would change the count and a
-    // replacement would fail the id check below.
-    const auto shown = panel->commentAry.size();
+    // Taken before the release, so that the late page shows up whether it is appended, replaces
+    // the list or only disturbs its order.
+    const auto shown = listedIds();
     server.releaseHeld();
     settle();
     ASSERT_EQ(requests("comment_game_list").size(), 2u);
-    ASSERT_EQ(panel->commentAry.size(), shown) << "the late page of game 101 is dropped";
+    ASSERT_EQ(listedIds(), shown) << "the late page of game 101 is dropped";
     for (const auto& comment : panel->commentAry)
         EXPECT_TRUE(ids.count(comment->cid.utf8())) << comment->cid.utf8();
     // The dropped page must not move the counter either, or the next pull for game 102 would skip
@@ -351,6 +365,38 @@
     EXPECT_EQ(panel->commentAry.size(), listed);
     EXPECT_EQ(panel->tableView()->tableFooterView(), panel->tableFooter1());
     EXPECT_EQ(panel->tableView()->backgroundColor(), Gfx::Color::rgb(0xF2F2F2));
+}
+
+// Feeds pages of hand-made comments into pageArrived, so that the whole list is known: a later
+// page goes below the rows already there, a page that brings no comments moves none of them, and
+// page 1 starts the list afresh.
+TEST_F(ShortVideoCommentViewTest, LaterPagesGoBelowTheListAndPageOneReplacesIt)
+{
+    open("101");
+    auto expected = listedIds();
+    auto pageOf = [](const std::vector<std::string>& cids) {
+        Fnd::Json data = Fnd::Json::array();
+        for (const auto& cid : cids)
+            data.pushBack(Fnd::Json::object({ { "cid", cid }, { "content", "好玩" } }));
+        return Fnd::Json::object({ { "state", "ok" }, { "data", data } });
+    };
+    // The ids descend, so a list sorted by ascending id would not pass for the reply's own order.
+    const std::vector<std::string> added { "900002", "900001" };
+    panel->pageArrived(2, pageOf(added));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(listedIds(), expected);
+    EXPECT_EQ(panel->page, 2);
+
+    panel->pageArrived(3, Fnd::Json::object({ { "state", "error" }, { "msg", "评论加载失败" } }));
+    EXPECT_EQ(listedIds(), expected);
+    EXPECT_EQ(panel->page, 2);
+    panel->pageArrived(3, Fnd::Json::object({ { "state", "ok" }, { "data", Fnd::Json() } }));
+    EXPECT_EQ(listedIds(), expected);
+
+    const std::vector<std::string> fresh { "900003" };
+    panel->pageArrived(1, pageOf(fresh));
+    EXPECT_EQ(listedIds(), fresh);
+    EXPECT_EQ(panel->page, 1);
 }
 
 // Goes through the four outcomes of a like: no login, accepted, already liked on this model, and
